The first-click benchmark gives one total for the click and one for the letter typed after it, so a slow field shows that time is lost but not where. We want the `--runs` report to add, for both fields, the median time at which the press reaches the field, the press has been handled, the key reaches the program and the letter starts painting. It should also count the runs where the window changed before the press arrived, since such a change cannot answer the click. The existing figures must stay, and a single-field run should append the new times after its present two numbers.

The benchmark reduces each fresh program to two numbers. The child process prints `*click_seen - *application.press` and `*key_seen - *application.key`, and `compare` collects them into `click[place]` and `key[place]` and prints medians and ratios. That is enough to say that the place field is slower than the date field. It does not say whether the event loop was busy, the handler was slow, or the repaint was slow.

The key time suffers most from this. The letter is typed 20 ms after the click, so if the press takes longer than that to handle, the key waits in the queue. That wait is then charged to the letter, although it belongs to the click. A reader who sees a large key median may start to optimise text painting when the real cost is in handling the press.

Most of what is needed passes through `WatchedApplication::notify` already. It reads the server's stamp from the press and from the key, and it calls `server_now()` when the field starts painting after the key. That last moment, `key_painted`, is used to find the right damage report, but it appears in the output only in the message of a run that fails because no change reached the screen. So I only need to take three more readings in the same function and carry them through.

The three readings are the press reaching the field, the press being handled, and the key reaching the program. The first has to be taken just before `QApplication::notify` and the second just after it returns, because that call is the handling. I decide once, before the call, whether this is the first press on the field, and use that answer on both sides. `press` itself is still set only after the call, so the condition that lets a key count is the same as before.

The key's arrival needs careful wording. The existing condition accepts a `KeyPress` for any receiver, because the combo box holds the focus for the place field. The reading taken there is therefore the moment the program starts to deliver the key, not the moment the line edit gets it. I label it as reaching the program, and the press, which is checked against `field`, as reaching the field.

I express every moment as milliseconds since the press or since the key, not since the step before. The order of the steps is not guaranteed: the first change in the window can come before the press reaches the field. An unsigned difference between those two would wrap to a huge number. Counting from the server's stamp avoids that, and it makes the first change directly comparable with the new times.

That ordering case deserves its own count. The pointer has to be moved onto the field before the click, and a hover effect from that move can probably reach the screen just after the press is stamped. The benchmark would take that change as the answer to the click and report a flatteringly small time. I do not want to discard such runs, because that would change the existing medians. Reporting how many there are lets the reader judge the click figure. The comparison is strict, so a change in the same millisecond as the arrival is not counted.

Take a run with the press stamped at 1000, reaching the field at 1002 and handled at 1060, with the first change at 1075. The key is stamped at 1021, reaches the program at 1061, the field starts painting at 1078, and the letter is seen at 1080. Today the child prints `75 59`. With the new times it prints `75 59 2 60 40 57`. The 40 shows that the key spent most of its 59 ms waiting, and the 60 shows that the press was still being handled for all but the last millisecond of that wait.

Now suppose the same run also has a hover change at 1001. Today it prints `1 59`, and nothing marks the 1 as suspicious. With the new times the line is `1 59 2 60 40 57`, and since 1 is less than 2 the run is counted as one that changed before the press arrived.

The child's output is also what a person sees when running a single field by hand, and a script may read it. I keep the click and key totals as the first two numbers and append the other four to the same line, so anything that reads only the first two still gets them. Labelled output would be friendlier, but it would break such a reader for little gain; the usage comment can explain the order instead.

Six loose numbers are too many to carry as separate variables and vectors. I group them in a `Timings` struct and put the function that prints the line next to the one that reads it, so that the order is written down in one place. `compare` then keeps one vector of `Timings` per field. A line without all six numbers is still a failed run and ends with the same "A measuring run failed" message.

For the report I add an overload of `median` that takes the runs and a pointer to a member of `Timings`, and passes the values to the existing function, so an even number of runs is still averaged as before. The step table then lists a label and a member for each row. The existing lines keep their text and their numbers, because the totals are whole milliseconds whether they are read as `double` or as unsigned integers. The table comes after them and repeats the two totals among the steps, so that each sequence can be read in one place.

One caution applies when reading the table. Each row is a median taken over all runs, so the difference between two rows is not exactly the median duration of the step between them. For finding where most of the time goes that is good enough, and the heading says what the numbers are measured from. The cost of measuring is small too: each new moment is one clock read, and none is taken inside the handling of the press.

The opening comment says that every time is the X server's, which stops being true, so it has to say which times the program reads itself. The comparison is sound only because both sides use the monotonic clock, and `key_painted` already relies on that. A check should pin down that the first two numbers of a single run stay the click and key totals, that a line printed by one process is read back with the same six values, and that a run with a change at 1 ms and an arrival at 2 ms is counted as early while one with both at 2 ms is not.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // How long the reading window takes to show the first click into a field of the sign calculator,
 // and the first letter typed 20 ms after it, with real input events (xdotool, through the X
-// server's XTEST) and the X server's own damage reports. Every time is the X server's: from the
+// server's XTEST) and the X server's own damage reports. Both times are the X server's: from the
 // press, as the server stamps it, to the first change it reports in the window; from the key to
 // the first change after the field starts painting the letter.
+// The steps between are the program's own readings of the same monotonic clock: when the press
+// reaches the field and has been handled, when the key reaches the program, and when the letter
+// starts painting.
 // Usage, on an X server such as the one bench/on_xvfb.sh starts:
-//   first_click --runs N      N fresh programs for each field, alternately; medians and ratio
-//   first_click FIELD         one fresh program: FIELD is "date" or "place"
+//   first_click --runs N      N fresh programs for each field, alternately; medians and ratio,
+//                             then the medians of the steps
+//   first_click FIELD         one fresh program: FIELD is "date" or "place"; prints the click's
+//                             and the key's times, then the steps, in the order of `Timings`
 #include "reading_window/reading_window.h"
 #include "startup/startup.h"
 
@@ -39,24 +44,34 @@
                                           .count());
 }
 
-// Notes when the field receives the press and the key, and when it starts painting after the
-// key: the damage that follows that paint is the letter reaching the screen.
+// Notes the server's stamps of the press and the key, when the press reaches the field and has
+// been handled there, when the key reaches the program, and when the field starts painting after
+// the key: the damage that follows that paint is the letter reaching the screen.
 class WatchedApplication : public QApplication {
 public:
     using QApplication::QApplication;
     QWidget* field = nullptr;
-    std::optional<std::uint32_t> press, key, key_painted;
+    std::optional<std::uint32_t> press, press_reached, press_handled;
+    std::optional<std::uint32_t> key, key_reached, key_painted;
 
     bool notify(QObject* receiver, QEvent* event) override
     {
         // The key goes to whichever widget holds the focus: the combo box, for the place field.
-        if (press && event->type() == QEvent::KeyPress && !key)
+        if (press && event->type() == QEvent::KeyPress && !key) {
             key = static_cast<std::uint32_t>(static_cast<QInputEvent*>(event)->timestamp());
+            key_reached = server_now();
+        }
         if (key && receiver == field && event->type() == QEvent::Paint && !key_painted)
             key_painted = server_now();
+        const bool first_press
+            = receiver == field && event->type() == QEvent::MouseButtonPress && !press;
+        if (first_press)
+            press_reached = server_now();
         const bool handled = QApplication::notify(receiver, event);
-        if (receiver == field && event->type() == QEvent::MouseButtonPress && !press)
+        if (first_press) {
             press = static_cast<std::uint32_t>(static_cast<QInputEvent*>(event)->timestamp());
+            press_handled = server_now();
+        }
         return handled;
     }
 };
@@ -107,7 +122,34 @@
     return std::nullopt;
 }
 
-// One fresh program: prints the click's and the key's times in milliseconds.
+// What one fresh program measures, in milliseconds since the server's stamp of the press or of
+// the key. No time counts from the step before it: a change that the press did not cause can
+// reach the screen before the press reaches the field.
+struct Timings {
+    std::uint32_t click_seen = 0, key_seen = 0;
+    std::uint32_t press_reached = 0, press_handled = 0;
+    std::uint32_t key_reached = 0, key_painted = 0;
+};
+
+// One line, in the order of the members, which `read_timings` reads back.
+void print_timings(const Timings& timings)
+{
+    std::printf("%u %u %u %u %u %u\n", timings.click_seen, timings.key_seen,
+        timings.press_reached, timings.press_handled, timings.key_reached, timings.key_painted);
+}
+
+std::optional<Timings> read_timings(const char* line)
+{
+    Timings timings;
+    if (std::sscanf(line, "%u %u %u %u %u %u", &timings.click_seen, &timings.key_seen,
+            &timings.press_reached, &timings.press_handled, &timings.key_reached,
+            &timings.key_painted)
+        != 6)
+        return std::nullopt;
+    return timings;
+}
+
+// One fresh program: prints its timings.
 int measure(int argc, char* argv[], bool place)
 {
     WatchedApplication application(argc, argv);
@@ -140,7 +182,14 @@
         qFatal("No change reached the screen after the click (%u) or the key (%u, painted %u)",
             *application.press, *application.key, *application.key_painted);
     }
-    std::printf("%u %u\n", *click_seen - *application.press, *key_seen - *application.key);
+    Timings timings;
+    timings.click_seen = *click_seen - *application.press;
+    timings.key_seen = *key_seen - *application.key;
+    timings.press_reached = *application.press_reached - *application.press;
+    timings.press_handled = *application.press_handled - *application.press;
+    timings.key_reached = *application.key_reached - *application.key;
+    timings.key_painted = *application.key_painted - *application.key;
+    print_timings(timings);
     return 0;
 }
 
@@ -151,30 +200,71 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+double median(const std::vector<Timings>& runs, std::uint32_t Timings::*time)
+{
+    std::vector<double> values;
+    for (const Timings& run : runs)
+        values.push_back(run.*time);
+    return median(values);
+}
+
+// The runs whose first change came before the press reached the field: it cannot be the answer
+// to the click.
+int changed_early(const std::vector<Timings>& runs)
+{
+    return static_cast<int>(std::count_if(runs.begin(), runs.end(),
+        [](const Timings& run) { return run.click_seen < run.press_reached; }));
+}
+
+// Where the time goes on the way from the press and from the key to the screen.
+void print_steps(const std::vector<Timings>& date, const std::vector<Timings>& place)
+{
+    const struct {
+        const char* name;
+        std::uint32_t Timings::*time;
+    } steps[] = {
+        { "press reaches the field", &Timings::press_reached },
+        { "press handled", &Timings::press_handled },
+        { "first change in the window", &Timings::click_seen },
+        { "key reaches the program", &Timings::key_reached },
+        { "letter starts painting", &Timings::key_painted },
+        { "letter on the screen", &Timings::key_seen },
+    };
+    std::printf("\nsteps, medians in ms since the press or the key\n");
+    std::printf("%-28s%6s  %6s\n", "", "date", "place");
+    for (const auto& step : steps)
+        std::printf("%-28s%6.1f  %6.1f\n", step.name, median(date, step.time),
+            median(place, step.time));
+    std::printf("runs where the window changed before the press arrived: date %d, place %d\n",
+        changed_early(date), changed_early(place));
+}
+
 // Fresh programs for each field, alternately, so that both see the same load on the machine.
 int compare(const char* self, int runs)
 {
-    std::vector<double> click[2], key[2];
+    std::vector<Timings> measured[2];
     for (int run = 0; run < runs; ++run)
         for (int place = 0; place < 2; ++place) {
             QProcess program;
             program.start(QString::fromLocal8Bit(self), { place ? "place" : "date" });
             program.waitForFinished(30'000);
-            double click_ms = 0, key_ms = 0;
-            if (std::sscanf(
-                    program.readAllStandardOutput().constData(), "%lf %lf", &click_ms, &key_ms)
-                != 2)
+            const auto timings = read_timings(program.readAllStandardOutput().constData());
+            if (!timings)
                 qFatal("A measuring run failed: %s", program.readAllStandardError().constData());
-            click[place].push_back(click_ms);
-            key[place].push_back(key_ms);
-        }
+            measured[place].push_back(*timings);
+        }
+    const double click[2] = { median(measured[0], &Timings::click_seen),
+        median(measured[1], &Timings::click_seen) };
+    const double key[2] = { median(measured[0], &Timings::key_seen),
+        median(measured[1], &Timings::key_seen) };
     std::printf("%d fresh programs per field, medians in ms (X server time)\n", runs);
-    std::printf("click into the date field   %6.1f\n", median(click[0]));
-    std::printf("click into the place field  %6.1f   ratio %.2f\n", median(click[1]),
-        median(click[1]) / std::max(median(click[0]), 1.0));
-    std::printf("key 20 ms after, date       %6.1f\n", median(key[0]));
-    std::printf("key 20 ms after, place      %6.1f   ratio %.2f\n", median(key[1]),
-        median(key[1]) / std::max(median(key[0]), 1.0));
+    std::printf("click into the date field   %6.1f\n", click[0]);
+    std::printf("click into the place field  %6.1f   ratio %.2f\n", click[1],
+        click[1] / std::max(click[0], 1.0));
+    std::printf("key 20 ms after, date       %6.1f\n", key[0]);
+    std::printf("key 20 ms after, place      %6.1f   ratio %.2f\n", key[1],
+        key[1] / std::max(key[0], 1.0));
+    print_steps(measured[0], measured[1]);
     return 0;
 }
 
